When one of the shared fuzz fixtures gives up, its report is a fixed phrase. A failed `mkdtemp`, `socketpair`, `fcntl` or `ioctl` does not give the system's reason, and a queue that never empties does not say which messages keep it going. Worse, a chain in which each handled message posts two more exhausts the process before `drainQueue` reports anything, and a handler that destroys the drained window can leave it waiting. Such failures should be reported promptly, with the system's reason or the last messages dispatched. Inputs that drain normally must behave as before.

A fuzz target is only as useful as what it says when it stops. The fixtures here stop through `fail` and `check`, and both take a single phrase. In the places that matter to me that phrase is a literal such as "socketpair", "FIONREAD" or "messages keep coming: the queue never empties". It tells me which line gave up but not why, so I have to rerun the input under a debugger to learn something the process already knew when it aborted.

The system calls are the simple half. `mkdtemp` can fail because `TMPDIR` names a folder that does not exist, because that folder is not writable, or because the disk is full. `socketpair` can fail because the process has run out of descriptors, which in a long fuzzing run would point to a leak in the unit under test. In each of these cases `errno` holds the answer, and the present code drops it.

`drainQueue` is the more interesting half. It posts a marker, dispatches everything that comes before it, and repeats until a round finds nothing, up to `MaxDrainRounds`, which is 64. The bound counts rounds, not messages. That suits a handler that posts one successor per message, because each round then handles one message and the function fails after 64 dispatches. It does not suit a handler that posts two.

With two successors per message, and one message queued at the start, the rounds handle 1, 2, 4, 8 messages and so on. Round 17 alone handles 65536 messages, and round 31 would handle more than a thousand million. The process runs out of memory or time long before round 64, so libFuzzer would blame an out-of-memory or a timeout and the contract that was really broken would go unnamed. I therefore want a second bound on the total number of messages one drain dispatches. With a limit of 100000, the same doubling chain has handled 65535 messages after 16 rounds and is stopped during round 17.

I considered lowering `MaxDrainRounds` instead. To stop a doubling chain early it would have to fall to about 17, which would then reject straight chains that are accepted today, and it would still be a poor measure of the work done. Two limits, one for the length of a chain and one for its volume, say what each is for. The volume limit has to sit far above what honest inputs queue. The targets drain as they go, so a single drain probably sees a handful of messages, and 100000 leaves ample room. That expectation is worth checking against the existing corpora.

The second way to get stuck is the drained window itself. `destroyWindow` drops the messages still queued for a window, and the marker is one of them. If a handler destroys the window during a drain, the marker never arrives. `getMessage` then returns -1 if nothing else is pending, but waits if a socket or timer is still registered, and waiting is exactly what this function promises not to do. Asking `isWindow` after each dispatch turns that into an immediate failure with its own phrase. No drain that succeeds today is affected, since a dropped marker can never end a round.

A return of 0 from `getMessage` also deserves its own wording. At present both 0 and -1 give "the queue ended before its marker", yet 0 means that someone called `postQuitMessage`, which is a different fault from a queue that has simply run dry. I split the two and keep the existing phrase for the second.

For the report I keep the last eight messages of the drain in a small ring, `DrainTrail`, together with the total count. Eight are enough to show a short cycle repeating, and the memory is a fixed array on the stack. Recording a message is one copy and one increment, and no string is built until something fails. That matters because `drainQueue` runs for every input. The count also replaces the `handled` flag: a round that leaves the count unchanged found nothing before its marker.

Each entry gives the window's text, the message number and both parameters in hexadecimal. `windowOf` passes the class name as the title too, so for its windows the text identifies the target unless the unit has changed it. Registered messages can only be shown by number, since the platform layer offers no way back from a number to its name. A message whose window has since been destroyed is marked as such. For a window titled TorvaneFuzzReply whose handler keeps reposting message 0xc001 with parameters 5 and 1, the present phrase is followed by nothing. The new one continues with "; 64 dispatched, the last: TorvaneFuzzReply 0xc001(0x5, 0x1)" and seven more entries like it.

For the system calls a helper, `checkSystem`, does what `check` does and appends the text for `errno`. It copies `errno` before it builds any string, because an allocation may overwrite it. With `TMPDIR` set to a folder that does not exist, the phrase "mkdtemp for the scratch folder" gains ": No such file or directory". Two conditions have to be taken apart for this to be honest. The `FIONREAD` check also tests `count >= 0`, which sets no `errno`, so that part stays an ordinary `check`. The nested `fcntl` feeds a failed `F_GETFL` straight into `F_SETFL`, so I test the first result before using it. I leave `check` itself alone, because many of its callers test conditions that have nothing to do with `errno` and would then print a stale reason.

A test should pin down three handlers on a window of their own: one that reposts itself, one that posts two messages for each one it receives, and one that destroys its window. Each should abort quickly, the first with 64 dispatched and the second with 100000. An ordinary drain, including one where a handled message posts a single follow-up behind the marker, should still return with the queue empty. The signatures in the header stay as they are, so the targets need no change.

@@ -10,9 +10,12 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -26,13 +29,58 @@
 constexpr long TraceLimitBytes = 16384;
 // Each message handled may post more; a chain longer than this is a loop.
 constexpr int MaxDrainRounds = 64;
+// A chain that multiplies would exhaust the memory long before it reaches
+// that many rounds; no honest input queues this many messages in one drain.
+constexpr std::size_t MaxDrainMessages = 100000;
+constexpr const char* EndlessQueue = "messages keep coming: the queue never empties";
+
+// check() for a system call: the report adds the reason errno holds.
+void checkSystem(bool ok, const char* what) {
+  if (ok) return;
+  const int reason = errno;  // building the text may change it
+  fail((std::string(what) + ": " + std::strerror(reason)).c_str());
+}
+
+// The last messages one drain dispatched, so that a broken queue is reported
+// with what kept it going. Nothing is formatted before a failure.
+class DrainTrail {
+ public:
+  void note(const plat::Message& m) {
+    last_[count_ % last_.size()] = m;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // "; 2 dispatched, the last: Title 0xc001(0x5, 0x1), Title 0xc002(0x0, 0x0)"
+  std::string text() const {
+    std::string out = "; " + std::to_string(count_) + " dispatched";
+    const std::size_t first = count_ - std::min(count_, last_.size());
+    for (std::size_t i = first; i < count_; ++i) {
+      const plat::Message& m = last_[i % last_.size()];
+      char words[80];
+      std::snprintf(words, sizeof words, " 0x%04x(0x%llx, 0x%llx)", m.message,
+                    static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+      out += i == first ? ", the last: " : ", ";
+      out += plat::isWindow(m.window) ? plat::windowText(m.window) : "(window gone)";
+      out += words;
+    }
+    return out;
+  }
+
+ private:
+  std::array<plat::Message, 8> last_{};
+  std::size_t count_ = 0;
+};
+
+[[noreturn]] void failDrain(const char* what, const DrainTrail& trail) {
+  fail((what + trail.text()).c_str());
+}
 
 class ScratchDir {
  public:
   ScratchDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/torvane-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp for the scratch folder");
+    checkSystem(::mkdtemp(pattern.data()) != nullptr, "mkdtemp for the scratch folder");
     path_ = pattern;
   }
   ~ScratchDir() {
@@ -83,29 +131,39 @@
 
 void drainQueue(plat::Hwnd window) {
   static const std::uint32_t marker = plat::registerWindowMessage("torvane-fuzz-drain-marker");
+  DrainTrail trail;
   // A handled message may post another behind the marker (the data close
   // tells the client); rounds go on until one finds nothing before it.
   for (int round = 0; round < MaxDrainRounds; ++round) {
     check(plat::postMessage(window, marker, 0, 0), "postMessage of the marker");
-    bool handled = false;
+    const std::size_t before = trail.count();
     plat::Message m;
     for (;;) {
-      if (plat::getMessage(m) != 1) fail("the queue ended before its marker");
+      const int got = plat::getMessage(m);
+      if (got == 0) failDrain("the quit message came before the marker", trail);
+      if (got != 1) failDrain("the queue ended before its marker", trail);
       if (m.window == window && m.message == marker) break;
+      if (trail.count() == MaxDrainMessages) failDrain(EndlessQueue, trail);
+      trail.note(m);
       plat::dispatchMessage(m);
-      handled = true;
+      // The marker is dropped with its window: getMessage could wait for ever.
+      if (!plat::isWindow(window)) failDrain("a handler destroyed the drained window", trail);
     }
-    if (!handled) return;
+    if (trail.count() == before) return;
   }
-  fail("messages keep coming: the queue never empties");
+  failDrain(EndlessQueue, trail);
 }
 
 SocketPair::SocketPair() {
   int ends[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+  checkSystem(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
   near_.reset(ends[0]);
   far_.reset(ends[1]);
-  for (int fd : ends) check(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "O_NONBLOCK");
+  for (int fd : ends) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    checkSystem(flags != -1, "F_GETFL");
+    checkSystem(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "O_NONBLOCK");
+  }
 }
 
 std::size_t SocketPair::send(std::string_view bytes) {
@@ -121,7 +179,8 @@
 
 std::size_t SocketPair::unread() const {
   int count = 0;
-  check(::ioctl(near_.get(), FIONREAD, &count) == 0 && count >= 0, "FIONREAD");
+  checkSystem(::ioctl(near_.get(), FIONREAD, &count) == 0, "FIONREAD");
+  check(count >= 0, "FIONREAD gave a negative count");
   return static_cast<std::size_t>(count);
 }
 
